Images with a "srcset" attribute are often lost or loaded from the wrong address during HTML import. The list is cut at commas that belong to an address, as in "data:" addresses, and a list whose entries are separated in mixed ways pairs one entry's address with another's descriptor. An image is also left out when the address picked from "srcset" gives no picture, even though "src" names a usable one. Entries should be read as HTML defines them, with an address running up to the next blank, and "src" should be used when the "srcset" choice fails.

PictureSource decides on exactly one address per element. If "srcset" yields a candidate, that address is returned and "src" is never read. HtmlConvertPicture hands the one address to PictureOfSource and returns when no shape comes back. So there are two ways to lose a picture here: the list can be cut in the wrong places, and a correctly chosen address can fail while a good "src" is ignored.

The cutting is the first cause. Split is called with a comma and a space, and if that gives no more than one part, it is called again with a bare comma. This is a guess about the whole list made from one separator. The guess is wrong when a list has no comma followed by a space but has commas inside its addresses, and also when a list mixes both styles.

Take a "srcset" of "data:image/png;base64,iVBORw0KGgo= 2x". The first Split gives one part, so the second cuts at the comma inside the address. The parts are "data:image/png;base64" and "iVBORw0KGgo= 2x". The walk starts at the last part, reads 2 from "2x" and chooses "iVBORw0KGgo=". The other part has no descriptor, counts as 0 and cannot replace it. A piece of Base64 text is then treated as an address, which can hardly name a picture.

The mixed case fails more quietly. In "a.png 1x, b.png 2x,c.png 3x" the first Split gives two parts, so the bare comma is never tried. The second part is "b.png 2x,c.png 3x", and its words are "b.png", "2x,c.png" and "3x". The code takes the number from the last word and the address from the first, so b.png is chosen with a density of 3. The user gets the wrong picture, and c.png is never considered. A line break after a comma instead of a space leads to the same mix-up in a longer list.

No choice of separator can repair this, because a comma means different things depending on where it stands. HTML resolves it by position: an address runs to the next blank, commas at the very end of that run close the entry, and otherwise the descriptors run to the next comma. I want a small scanner that follows this order and gives each entry as an address and its descriptors, both views into the attribute's text. Split then has no purpose left, so it goes, and the comment on Words that compares itself with Split needs new wording.

With the scanner, the "data:" example gives one entry whose address is the entire text up to the blank and whose descriptor is "2x". The mixed example gives three entries: a.png with 1x, b.png with 2x and c.png with 3x. The walk reads 3 for the last one and keeps c.png, since neither 2 nor 1 is larger. A plain list such as "a.png 1x, b.png 2x" still ends with b.png.

I keep the selection rule itself. The walk still goes from the last candidate to the first, a candidate without a readable descriptor still counts as 0, and among equal numbers the one written last still wins. The number still comes from the last descriptor word with its unit dropped. The only adjustment is that the words now exclude the address, so the test for at least two words becomes a test for a non-empty list. The old check for an empty candidate is no longer needed, because the scanner skips blanks and commas before each entry and stops at the end of the text.

One consequence has to be accepted knowingly. A list such as "a.png,b.png 2x", with no blank after the first comma, is cut into two candidates today and gives b.png. Under the HTML rule it is one address, "a.png,b.png". Keeping the old reading would mean guessing again whether a comma belongs to an address, and that guess is what breaks the "data:" case. Compact lists that do carry descriptors, such as "a.png 1x,b.png 2x", are unaffected, because the comma there ends the descriptors and not the address.

The trailing commas need some care in the scanner. For "a.png, b.png 2x" the first run of non-blank characters is "a.png,", so the comma is removed and the entry has no descriptors. The loop that strips commas cannot empty the address, because the address always starts at a character that is neither a blank nor a comma. When the address has no comma at its end, the descriptors reach to the next comma or to the end of the text. That comma is left in place, and the next round skips it.

The second cause is the missing fallback. A saved page may well have a "src" that names a file beside it, while "srcset" still names web addresses. PictureFromWeb returns null when FetchWebPictures is off, so such an image vanishes although its file is there. I therefore divide PictureSource into one function for the "srcset" choice and one for "src", and add a function that tries the first and then the second. HtmlConvertPicture calls that function and keeps its single test for a null shape.

I considered trying every "srcset" candidate in descending order before "src", but I decide against it. The candidates of one list probably live on the same host, and a download has a total timeout of 60 seconds, so a dead host with five candidates could hold up the import for minutes. Trying the best candidate and then "src" limits the wait to two attempts per element, and "src" is the address HTML itself provides as the plain alternative.

Pages often repeat the best candidate in "src". Loading the same address a second time would only fail again and, for a web address, count once more against kMaxPictureDownloads, since Downloads is increased before each attempt. So the second attempt is skipped when both addresses are equal. That comparison also covers an element with neither attribute, because both texts are then empty. When the two differ and both are on the web, two downloads are counted for one element, which is right because two were made.

Because "data:" addresses can be very large, "src" should be read only after the first attempt has failed, and the function for it keeps the path that returns the text without a further copy when there is nothing to trim. The "srcset" text stays a local copy, as it is now, and the chosen address is copied out of it before the function returns, so no view outlives its text. Two comments in PictureFromWeb say that a failure means the import goes on without the picture or that the picture is dropped. Neither holds once "src" can follow, so both need to speak of the address instead.

Tests should pin down a lone "data:" candidate with a 2x descriptor, a list mixing a comma with a space and a bare comma, and a list broken over lines whose addresses contain commas. For the fallback, I would use a web address in "srcset" with FetchWebPictures off and a valid "data:" address in "src", and expect the shape to be there. A case with the same failing web address in both attributes and fetching switched on should leave Downloads at 1. An ordinary two-entry list where the larger density wins guards the selection that must not move.

@@ -59,23 +59,43 @@
     return text;
 }
 
-// Empty parts are kept, so "a,,b" gives three parts and an empty text gives one. The separator
-// must not be empty, or the loop would never move on. The parts are views into the text.
-std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separator)
-{
-    std::vector<std::u16string_view> parts;
+// One entry of a "srcset" list. Both members are views into the attribute's text.
+struct TSrcsetCandidate {
+    std::u16string_view Address;
+    std::u16string_view Descriptors; // empty when the entry has none
+};
+
+// Cuts a "srcset" list by the rules of HTML. An address runs to the next blank, so the commas inside
+// it, as in a "data:" address, belong to it; only commas at its very end close the entry. Otherwise
+// the descriptors follow, up to the next comma.
+std::vector<TSrcsetCandidate> SrcsetCandidates(std::u16string_view text)
+{
+    std::vector<TSrcsetCandidate> candidates;
     size_t at = 0;
     for (;;) {
-        const size_t next = text.find(separator, at);
-        parts.push_back(
-            text.substr(at, next == std::u16string_view::npos ? std::u16string_view::npos : next - at));
-        if (next == std::u16string_view::npos)
-            return parts;
-        at = next + separator.size();
-    }
-}
-
-// Unlike Split, this gives no empty parts: runs of blanks count as one separator, and a blank text
+        while (at < text.size() && (text[at] <= u' ' || text[at] == u','))
+            ++at;
+        if (at == text.size())
+            return candidates;
+        size_t end = at;
+        while (end < text.size() && text[end] > u' ')
+            ++end;
+        TSrcsetCandidate candidate { text.substr(at, end - at), {} };
+        at = end;
+        if (candidate.Address.back() == u',') {
+            // The address does not start with a comma, so something is always left of it.
+            while (candidate.Address.back() == u',')
+                candidate.Address.remove_suffix(1);
+        } else {
+            end = std::min(text.find(u',', at), text.size());
+            candidate.Descriptors = text.substr(at, end - at);
+            at = end;
+        }
+        candidates.push_back(candidate);
+    }
+}
+
+// Gives no empty words: runs of blanks count as one separator, and a blank text
 // gives an empty list.
 std::vector<std::u16string_view> Words(std::u16string_view text)
 {
@@ -94,16 +114,13 @@
     return words;
 }
 
-// The picture's address: the candidate of "srcset" with the largest width or density, else "src".
-std::u16string PictureSource(const TXML* node)
+// The address of the "srcset" candidate with the largest width or density; empty when the attribute
+// is missing or gives no candidate.
+std::u16string SrcsetAddress(const TXML* node)
 {
     std::u16string srcset;
     if (node->GetAttrW("srcset", srcset) && !srcset.empty()) {
-        // A comma followed by a blank is tried first, so that commas inside the addresses of such
-        // a list do not cut them. Only a list without that separator is cut at each comma.
-        std::vector<std::u16string_view> candidates = Split(srcset, u", ");
-        if (candidates.size() <= 1)
-            candidates = Split(srcset, u",");
+        const std::vector<TSrcsetCandidate> candidates = SrcsetCandidates(srcset);
         // Starts below zero, so that a candidate without a readable descriptor, which counts as 0,
         // can still be chosen.
         double best = -1;
@@ -111,11 +128,9 @@
         // The walk goes from the last candidate to the first and replaces the choice only for a
         // larger number, so among equals the one written last wins.
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            const std::vector<std::u16string_view> words = Words(*it);
-            if (words.empty())
-                continue;
+            const std::vector<std::u16string_view> words = Words(it->Descriptors);
             double number = 0;
-            if (words.size() >= 2) {
+            if (!words.empty()) {
                 // The last character is the unit and is dropped: "640w" gives 640 and "2x" gives
                 // 2. Words returns no empty words, so there is always a character to drop.
                 const std::string descriptor = HtmlCssText(words.back().substr(0, words.back().size() - 1));
@@ -124,12 +139,17 @@
             }
             if (number > best) {
                 best = number;
-                chosen = words.front();
+                chosen = it->Address;
             }
         }
-        if (!chosen.empty())
-            return chosen;
-    }
+        return chosen;
+    }
+    return {};
+}
+
+// The address in "src" without the blanks around it; empty when the attribute is missing.
+std::u16string SrcAddress(const TXML* node)
+{
     std::u16string src;
     node->GetAttrW("src", src);
     // A "data:" address may be a hundred megabytes: no copy of it when there is nothing to trim.
@@ -246,7 +266,7 @@
 }
 
 // Downloads into a temporary file and loads the shape from it. Any failure gives null, and the
-// import goes on without the picture.
+// import goes on with the element's other address, if it has one, or without the picture.
 std::unique_ptr<TShape> PictureFromWeb(THtmlReadState& state, std::u16string_view address)
 {
     if (!state.FetchWebPictures || state.Downloads >= kMaxPictureDownloads)
@@ -258,7 +278,7 @@
         file = CreateUniqueFile("~Vel", ExtensionOfAddress(address), GetTempFolder());
     } catch (const std::exception&) {
         // If no file can be made with the address's extension, a plain one is tried; a second
-        // failure drops the picture instead of letting the exception end the import.
+        // failure gives up this address instead of letting the exception end the import.
         try {
             file = CreateUniqueFile("~Vel", ".tmp", GetTempFolder());
         } catch (const std::exception&) {
@@ -303,6 +323,20 @@
     return file.empty() ? nullptr : LoadPictureShape(state.Doc, file);
 }
 
+// Loads the element's picture from the best candidate of "srcset" or, when that gives none, from
+// "src". The other candidates are not tried, so one element costs two downloads at most.
+std::unique_ptr<TShape> PictureOfElement(THtmlReadState& state, const TXML* node)
+{
+    const std::u16string best = SrcsetAddress(node);
+    if (std::unique_ptr<TShape> shape = PictureOfSource(state, best))
+        return shape;
+    const std::u16string src = SrcAddress(node);
+    // The same address would only fail again and could use up another download.
+    if (src == best)
+        return nullptr;
+    return PictureOfSource(state, src);
+}
+
 // The scale in percent that gives a natural size the wanted length: 3000 for a natural 1500 gives
 // 200. A natural size of zero or less cannot be scaled and leaves the scale unset.
 int32_t ScaleFor(int32_t length, int32_t natural)
@@ -319,7 +353,7 @@
 // or through an anchor mark.
 void HtmlConvertPicture(THtmlReadState& state, const THtmlElement& element)
 {
-    std::unique_ptr<TShape> shape = PictureOfSource(state, PictureSource(element.Node));
+    std::unique_ptr<TShape> shape = PictureOfElement(state, element.Node);
     if (!shape)
         return;
     TShapeProps& props = shape->Props;
